When the scanner under test never reaches the end of its input, the token helper stops with "the scanner gives more tokens than expected" and says nothing more. For an in-memory text it also collects a million tokens before it stops. Whoever broke the scanner then has to use a debugger to learn where it got stuck.

The failure should say where in the text part the scan stopped, whether it had stopped advancing, and what the last tokens were. For in-memory texts it should also show the surrounding text and come after about as many tokens as the text has bytes. It should stay a std::logic_error whose message begins as it does today.

ScannerRun::tokens protects the tests against a scanner that never returns 0. It compares found.size() with limit before it stores a token, and when the two are equal it throws std::logic_error with the fixed text "the scanner gives more tokens than expected". That prevents an endless loop, but the message is the same for every cause. At the moment of the throw, the function holds the tokens collected so far together with their ranges, and none of that reaches the message.

The typical cause of such a failure is a scanner that returns a token without consuming input. It then returns the same token from the same place until the limit is reached. To diagnose this, I need the place in the text, a sign that the position no longer moves, and the last few tokens. The vector found already contains most of this, because each ScannedToken carries its range, and ZALT::textOffset() gives the bytes stepped over since the start of the text part.

The second weakness is in scanText, which calls run.tokens() without an argument and so gets the default limit of 1000000. For a text of three bytes, a stuck scanner has to deliver a million tokens before anything fails, and all of them are stored. A much better bound is at hand, since the length of the text is known there. Apart from a pending start token, which a ScannerRun sets to 0, each token should consume at least one byte, so a finished scan has at most text.size() tokens.

I set the limit in scanText to text.size() + 1 and not to text.size(). A scanner that merely returns one token too many then still yields a list, and the test that compares the shown tokens prints a readable difference. Only a scan beyond that is treated as one that does not end. For a text of more than a million bytes the new limit is higher than the old one, which is also right, because such a text may legitimately hold more than a million tokens.

The report has to be built in tokens, because only that function sees the vector and the start position of the part. The text itself is known only in scanText. I do not want to change the signature of tokens for this, since the tests call it directly on a ScannerRun, and the class declaration should stay as it is. So tokens throws a file-local exception, RunawayScan, which derives from std::logic_error and carries the offset. scanText catches that type and throws a std::logic_error with the text appended.

Catching std::logic_error itself in scanText would be shorter, but it would be wrong. Failures of the input machinery arrive as ZALT::TypeException, and I would have to check what that class derives from. If it were a std::logic_error, the handler would replace it with a different type and break any test that expects it. With a private type, the handler can only catch what tokens throws for the limit, and every other exception passes through scanText untouched.

In tokens, the order of storing and checking has to change. Today the check comes first, so the token after the limit is lost. I store the token first and then test found.size() > limit. This throws at exactly the same token as the old comparison: with a limit of 2, the third token throws in both versions. The difference is that the token in excess is now in the vector, so the report can show it. A scan with exactly limit tokens still returns normally.

runawayReport begins with the existing message text and continues after a colon with the limit and the offset. It then counts, from the back, how many tokens have the same range end as the last one. If that is more than one, the report says so, because this is the direct sign of a scanner that does not advance. If only the last token has that end, the clause is omitted, since the scan was still moving and the limit was simply too small. One caveat is that global positions stop at INT32_MAX, so the clause would also appear for a scan that ran into that bound.

After that come the last five tokens, each with its start and end relative to the part's first byte. Raw global positions would depend on how much the process had read before, so the same failure would look different from one test order to another. Subtracting first makes the numbers comparable with the text that the test wrote. An identifier can carry up to 4000 bytes, so each token is cut after 40 characters to keep the message readable.

Take scanText on "a b" with a scanner that, after the identifier, keeps returning T_ERROR without consuming anything. Under the present lines, a million tokens are stored and the message is the bare sentence. Under the new lines, the limit is 4 and the fifth token throws. The message continues with "limit 4, stopped at offset 1, the last 5 tokens end at the same offset", then the tokens T_ID(a)@0-1 and four times T_ERROR@1-1, and finally the text as "a<here> b". The identifier is included in the count of five because it also ends at offset 1.

As a second example, take a ScannerRun over "a b c" on which a test calls tokens(2). The present lines throw the bare sentence at the third token. The new lines throw at the same token and add "limit 2, stopped at offset 5, last tokens: T_ID(a)@0-1 T_ID(b)@2-3 T_ID(c)@4-5". There is no clause about a common offset, because the last token is the only one that ends at 5. There is no text excerpt either, because a direct caller chose the buffer and tokens does not know its content.

The excerpt needs some care at its edges. textAround clamps the offset to the length of the text, so a scanner that counts too far cannot make substr throw std::out_of_range and hide the real failure. It shows up to 20 bytes on each side and puts dots where text was left out. Bytes outside printable ASCII are written as hexadecimal escapes and a newline as \n. Otherwise a NUL byte would cut the message off in what(), and half of a multi-byte character could garble the test output.

For callers, successful scans give the same lists as before. The tests in ScannerTest.cpp and ScannerInputTest.cpp call tokens() without a limit or go through scanText and scanShown, and none of those calls has to change. The exception can still be caught as std::logic_error, and its message still begins with the same words. A test that compares the whole message would notice the longer text, so that is worth a quick check.

A test of this behaviour can use a small explicit limit, since a correct scanner cannot be made to hang on demand. Calling tokens(2) over "a b c" should throw std::logic_error, with a message that contains the offset 5 and the third token. Calling tokens(3) over the same text should return three tokens, which pins the boundary. The clause about a common offset and the text excerpt appear only with a scanner that is really stuck, so they probably have to be checked once by breaking a scanner rule locally.

@@ -4,15 +4,55 @@
  * zalt_lex until it returns 0. Its destructor deletes the current buffer and resets the context,
  * so the caller must make a buffer current between construction and tokens(). scanText and
  * scanShown wrap that sequence for in-memory text. streamOf makes temporary FILE streams, and
- * tokenName and show map codes through namedTokens.
+ * tokenName and show map codes through namedTokens. A scan that passes its token limit fails with a
+ * report of where it stopped and of its last tokens; scanText adds the text around that place.
  */
 #include "ScannerRun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace parser_test
 {
+    namespace
+    {
+        // What a report shows at most: the number of last tokens, the characters of one token, and
+        // the bytes of the text on each side of the place where the scan stopped.
+        const size_t REPORT_TOKENS = 5;
+        const size_t REPORT_TOKEN_LENGTH = 40;
+        const size_t REPORT_BYTES = 20;
+
+        // Thrown when a scan passes its token limit. It is a type of its own so that scanText can
+        // add the text without touching other exceptions.
+        class RunawayScan : public std::logic_error
+        {
+        public:
+            RunawayScan(const std::string& report, size_t offset) : std::logic_error(report), offset(offset) {}
+
+            // Bytes of the text part that were stepped over when the scan stopped.
+            const size_t offset;
+        };
+
+        // The bytes with a newline as \n and all others outside printable ASCII as \xNN.
+        std::string visible(const std::string& bytes)
+        {
+            const char* const digits = "0123456789abcdef";
+            std::string text;
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (c == '\n') {
+                    text += "\\n";
+                } else if (byte >= 32 && byte < 127) {
+                    text += c;
+                } else {
+                    text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+                }
+            }
+            return text;
+        }
+    }
+
     // Codes from T_ASSIGNMENT onward index namedTokens, so T_ASSIGNMENT + 1 gives "T_ASSPLUS". A
     // newline is shown escaped, other codes 1 to 127 as the quoted character, and anything else as
     // "code N".
@@ -63,6 +103,36 @@
         return text;
     }
 
+    namespace
+    {
+        // Describes a scan that passed its limit. The last token of found is the one too many, and
+        // start is the position of the part's first byte, to which the shown ranges are relative.
+        std::string runawayReport(const std::vector<ScannedToken>& found, int32_t start, size_t offset)
+        {
+            // Tokens that end where the last one ends show that the scanner no longer advances.
+            size_t stuck = 1;
+            while (stuck < found.size() &&
+                   found[found.size() - 1 - stuck].range.end == found.back().range.end) {
+                ++stuck;
+            }
+            std::string report = "the scanner gives more tokens than expected: limit " +
+                                 std::to_string(found.size() - 1) + ", stopped at offset " + std::to_string(offset);
+            if (stuck > 1) {
+                report += ", the last " + std::to_string(stuck) + " tokens end at the same offset";
+            }
+            report += ", last tokens:";
+            for (size_t i = found.size() - std::min(found.size(), REPORT_TOKENS); i < found.size(); ++i) {
+                std::string shown = visible(found[i].show());
+                if (shown.size() > REPORT_TOKEN_LENGTH) {
+                    shown = shown.substr(0, REPORT_TOKEN_LENGTH) + "...";
+                }
+                report += " " + shown + "@" + std::to_string(found[i].range.start - start) + "-" +
+                          std::to_string(found[i].range.end - start);
+            }
+            return report;
+        }
+    }
+
     ScannerRun::ScannerRun(RecordingBuilder& builder, int32_t syntax, const std::string& path)
     {
         // Builder, syntax and start token must be set before beginTextPart, which reports the
@@ -102,12 +172,26 @@
             } else if (token.code == T_FLOATING) {
                 token.floating = value.floating;
             }
-            // The check comes before the push, so the token after limit throws instead of being
-            // stored. This stops a scanner that never ends.
-            if (found.size() == limit) {
-                throw std::logic_error("the scanner gives more tokens than expected");
-            }
+            // The check comes after the push, so the report can show the token after limit too.
+            // This stops a scanner that never ends.
             found.push_back(token);
+            if (found.size() > limit) {
+                const auto offset = static_cast<size_t>(ZALT::textOffset());
+                throw RunawayScan(runawayReport(found, first, offset), offset);
+            }
+        }
+    }
+
+    namespace
+    {
+        // The text on both sides of the offset, with dots where more of it follows.
+        std::string textAround(const std::string& text, size_t offset)
+        {
+            const size_t place = std::min(offset, text.size());
+            const size_t from = place - std::min(place, REPORT_BYTES);
+            const size_t to = place + std::min(text.size() - place, REPORT_BYTES);
+            return std::string(from > 0 ? "..." : "") + "\"" + visible(text.substr(from, place - from)) + "<here>" +
+                   visible(text.substr(place, to - place)) + "\"" + (to < text.size() ? "..." : "");
         }
     }
 
@@ -115,7 +199,14 @@
     {
         ScannerRun run(builder, syntax);
         zalt__scan_bytes(text.data(), static_cast<int>(text.size()));
-        return run.tokens();
+        try {
+            // A token takes at least one byte, so a scan that ends has no more tokens than bytes.
+            // One more is let through, so that a single extra token shows up in the test's own
+            // comparison.
+            return run.tokens(text.size() + 1);
+        } catch (const RunawayScan& runaway) {
+            throw std::logic_error(std::string(runaway.what()) + ", text: " + textAround(text, runaway.offset));
+        }
     }
 
     std::string scanShown(RecordingBuilder& builder, int32_t syntax, const std::string& text)
